The VT1 board search spreads one small handshake over two nested loops. Each loop has its own wait, byte read and exit on cancellation, and only one of those exits deals with the held break. Please make the search read as one sequence with a single way out. The bytes accepted, the port calls and the cancelled result should stay exactly as they are, so the protocol is easier to check.

The search has an outer loop that looks for `kAnnounce` and an inner loop that looks for `kConfirm`. Both do `wait(2)`, then `port.ReadByte(b)`, and both leave through `endSearch` when the wait fails. The outer exit first releases the break if `breakHeld` is set and the port is not gone. The inner exit skips that step, which is correct only because the break has already been released by then. A reader has to work that out, and also has to follow `confirmed` through a `break` from the inner loop to a second `break` in the outer one.

The inner loop really stands for one bit of state: whether the last byte was an announcement. I can hold that in a local `announced` and keep a single loop. `kAnnounce` sets it, `kConfirm` ends the search only while it is set, and any other byte clears it. With only one failed wait left to handle, `endSearch` would have a single caller, so its body belongs directly in that branch. Keeping both loops and moving the break release into `endSearch` would remove the odd exit, but the duplicated wait and read would remain.

`breakHeld` cannot be merged with `announced`. After an announcement followed by a wrong byte, the search starts again but the break stays released, so `announced` goes back to false while `breakHeld` must stay false too. The exit condition `breakHeld && !portGone` therefore serves both phases: once an announcement has been seen, it does nothing, just as the inner exit does today. `portGone` is still assigned by the `wait` lambda, so a port closed under the wait still gets no `SetBreakState(false)` call before `ClosePort()`.

Take the bytes 0xF0 0xF0 0xA6 0x21. Today the outer loop takes the first 0xF0 and releases the break, the inner loop skips the second and accepts 0xA6, and 0x21 is left for the version read. In the single loop both 0xF0 bytes leave `announced` true, the break is released once, 0xA6 ends the search, and 0x21 is again the version. With 0xF0 0x12 0xA6 0x21, the present code drops back to the outer loop at 0x12 and ignores 0xA6 there. The new code clears `announced` at 0x12, so 0xA6 is ignored in the same way and the search goes on. Waiting for two bytes matters in both forms, because it ensures that a byte follows 0xA6 when the search ends.

Callers go through `Run` and get the same `Outcome`, so nothing outside this function has to change. Tests should pin down repeated announcements, a wrong byte between 0xF0 and 0xA6, and a 0xA6 with no announcement before it. They should also cancel once before any announcement and once after one, expecting `Result::Cancelled` and a closed port both times, with exactly one `SetBreakState(false)` in each run. The comment above the loop should describe the whole sequence, since the separate remark about confirmation no longer has a loop of its own.

@@ -93,42 +93,37 @@
         portGone = r == SerialPort::WaitResult::Closed;
         return r == SerialPort::WaitResult::Ready;
     };
-    const auto endSearch = [&] {
-        port.ClosePort();
-        host.ShowPortStatus(QString());
-        host.SetShowPercent(false);
-        out.result = Result::Cancelled;
-        return out;
-    };
 
     port.SetPortOpen(true);
     port.PurgeBuffers(true, true);
     port.SetBreakState(true);
     host.SetCancelado(false);
 
-    // Search: the board answers the held break with 0xF0, possibly several; two bytes are
-    // awaited so that a lone byte of line noise is not taken for the board.
+    // Search: the board answers the held break with 0xF0, possibly several, and then 0xA6;
+    // anything else in between restarts the search, with the break left released. Two bytes
+    // are awaited so that a lone byte of line noise is not taken for the board.
     bool breakHeld = true;
+    bool announced = false;
     quint8 b = 0;
     for (;;) {
         if (!wait(2)) {
             if (breakHeld && !portGone) port.SetBreakState(false);
-            return endSearch();
+            port.ClosePort();
+            host.ShowPortStatus(QString());
+            host.SetShowPercent(false);
+            out.result = Result::Cancelled;
+            return out;
         }
         port.ReadByte(b);
-        if (b != kAnnounce) continue;
-        if (breakHeld) port.SetBreakState(false);
-        breakHeld = false;
-        // Confirmation: more 0xF0 may follow before 0xA6; anything else restarts the search.
-        bool confirmed = false;
-        for (;;) {
-            if (!wait(2)) return endSearch();
-            port.ReadByte(b);
-            if (b == kAnnounce) continue;
-            confirmed = b == kConfirm;
+        if (b == kAnnounce) {
+            if (breakHeld) port.SetBreakState(false);
+            breakHeld = false;
+            announced = true;
+        } else if (announced && b == kConfirm) {
             break;
+        } else {
+            announced = false;
         }
-        if (confirmed) break;
     }
 
     quint8 version = 0;
